The rows of `status` always come out complete: board, product, host, firmware, services, devices, alarms, LEDs and last events. Somebody who only wants the alarms has to search for them, and still waits for the separate request for the LEDs. Add an option `--only` that takes one or more of the parts host, services, devices, alarms, leds and events, separated by commas, and limits the rows to those. The LEDs should be requested only when they are shown. An unknown part, or `--only` together with `--json` or `--metrics`, is a wrong call. Without `--only`, the answer stays as it is.

The constructor of `StatusRows` adds every row that the status supports. It starts with Board, Product, Host and Firmware, calls `addServices`, and then adds the lists Devices, Alarms, LEDs and Last events. Nothing in its parameters lets a caller ask for less, and `StatusWords` holds only the name of the output file. So the user gets everything or has to filter the text afterwards.

Filtering the text is awkward because of how the lists are built. The name of a list stands only in its level-0 heading, and each element is a level-1 row below it. A search for "Alarms" finds the heading but not the alarms. A script could use `--json` instead, but that is no help to somebody who simply wants a short answer on a terminal.

There is also a cost on the host's side. In the rows form, `answerOf` always makes the `Leds` call, because the LEDs are not part of the status. `StatusClient::call` throws if the host does not answer in time or answers with an error. So a user who only cares about the alarms can lose the whole answer because of a request for LEDs. If the selection is known before this call, the call can be skipped.

I choose six parts: host, services, devices, alarms, leds and events. The four lists are natural units. Board, Product, Host and Firmware together say what is running, so they form one part. Everything that `addServices` produces stays together as another, because that function already treats it as one group. A name for each single row would be finer, but some rows appear only under conditions, and a selected row that is silently absent would confuse people.

The parts become an enum with a small table of names. The table serves three purposes: it translates the words of the option, it supplies the help text, and it supplies the choices in the error message. With bare strings in the constructor, a misspelt name would quietly hide a part for ever, whereas a misspelt enumerator does not compile. I keep the enum unscoped, as `ExitStatus` is, which also keeps the calls of `addList` on one line.

The option is a single text with commas, not an option that takes a variable number of words. The program also has a command named `leds`, and CLI11 probably stops collecting optional values when it meets a word that is a subcommand of the parent. Then `--only alarms leds` would be read as something else. A single mandatory value avoids that question, and `std::getline` with a comma splits it in the way that `printableLines` already splits lines.

The selection is a set, so the order and repetition of the words don't matter. `--only events,alarms` prints the alarms first, because the constructor still decides the order. I prefer this to following the order of the command line: the rows then always read the same way, and the constructor stays a plain sequence.

Inside `StatusRows`, the first four rows move into `addHost`, so that one condition covers them, just as one condition covers `addServices`. For the lists, `addList` takes the part and returns at once if it is not shown. That is less noisy than four conditions around four lambdas. An empty list that is shown must still give its heading with "none", because "no alarms" is exactly the answer that somebody may be looking for.

Take a status whose `alarms` array is empty, with `--only alarms`. Today the parser doesn't know such an option, and a plain `status` prints the Board row, the Host row, the services and all four lists, with "none" beside Alarms somewhere in between. With the option, the container holds exactly one row, with the key "Alarms" and the value "none", and `Leds` is not called.

Now take one alarm with the device "fan1", the text "too slow" and the since member "10:02". With `--only alarms` the container holds two rows: the level-0 heading "Alarms" with an empty value, and the level-1 row "fan1" with "too slow, since 10:02". These are the same two rows that the full answer has today, because the lambda that formats an alarm does not change.

The JSON and the metrics need a decision. `--json` prints the host's status as it came, and `--metrics` prints the text of the `Metrics` call; neither is divided into these parts. The LEDs are not even in the status, so `--only leds --json` would need its own meaning. To ignore the option silently would be worse, because the user would believe that the output is limited. So I throw `WrongCall`, which the program already turns into the usage and exit status 2.

An unknown name such as `alarm` is also a `WrongCall`, and its message lists the choices with `board::joinChoices`. The name passes through `board::printable` first, because it comes from the command line and ends up in a message. Both checks happen before `runningHost`, so a typing mistake is reported even if no host runs. An empty item, as in `alarms,,leds`, fails in the same way, while a single trailing comma is harmless because `std::getline` yields no further item after it.

An empty `words.only` means that the option was not used, just as an empty `output` means standard output. Then `partsOf` returns all six parts, every condition holds, and `Leds` is called as before. An explicit `--only ""` therefore probably also shows everything. I accept that, since it follows the convention of the neighbouring field and never hides anything.

A test should pin down that the answer without the option is unchanged, and that `--only alarms` gives the alarms heading and its entries and nothing else, even if the host answers `Leds` with an error. It should also check that `--only events,alarms` keeps the fixed order, and that an empty selected list shows "none". Finally, an unknown part and the combinations with `--json` and `--metrics` should each end with exit status 2, and the message for the unknown part should name the valid ones.

@@ -1,14 +1,20 @@
 /*
  * Provides the status command: it finds the running host of the named board and prints one of
  * three answers. With --json the answer is the status as JSON; with --metrics it is the text of
- * the host's Metrics call, made printable line by line; otherwise it is rows for people.
+ * the host's Metrics call, made printable line by line; otherwise it is rows for people, either
+ * all of them or the parts that --only names.
  * StatusRows turns the status object and a separate list of LEDs into an InfoContainer of level-0
  * headings and level-1 list entries. It reads every member through textOf, so missing or
  * unexpected members become empty text instead of errors. status() then writes the answer to
  * standard output or to the --output file through printOrReplace.
  */
+#include <algorithm>
+#include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Text.h"
 #include "output/Json.h"
@@ -24,13 +30,93 @@
 
 namespace {
 
+/// The parts of the rows that can be shown on their own.
+enum Part { HOST, SERVICES, DEVICES, ALARMS, LEDS, EVENTS };
+
+using Parts = std::set<Part>;
+
+/// What --only calls each part.
+struct PartName {
+    Part part;
+    const char* name;
+};
+
+constexpr PartName PART_NAMES[] = {
+    {HOST, "host"},     {SERVICES, "services"}, {DEVICES, "devices"},
+    {ALARMS, "alarms"}, {LEDS, "leds"},         {EVENTS, "events"},
+};
+
+std::vector<std::string> partNames() {
+    std::vector<std::string> names;
+    for (const PartName& each : PART_NAMES)
+        names.push_back(each.name);
+    return names;
+}
+
+/// The parts that `only` names, separated by commas; all parts if it is empty. Throws WrongCall if
+/// it names a part that does not exist.
+Parts partsOf(const std::string& only) {
+    Parts parts;
+    if (only.empty()) {
+        for (const PartName& each : PART_NAMES)
+            parts.insert(each.part);
+        return parts;
+    }
+    std::istringstream names(only);
+    for (std::string name; std::getline(names, name, ',');) {
+        const auto found = std::find_if(std::begin(PART_NAMES), std::end(PART_NAMES),
+                                        [&](const PartName& each) { return name == each.name; });
+        if (found == std::end(PART_NAMES))
+            throw WrongCall("--only: unknown part '" + board::printable(name) + "'; expected " +
+                            board::joinChoices(partNames()));
+        parts.insert(found->part);
+    }
+    return parts;
+}
+
 /// The status of a host as rows for people.
 class StatusRows {
 public:
     // Rows come out in a fixed order: board, product, host, firmware, services, then the lists of
-    // devices, alarms, LEDs and last events. The LEDs come from a separate call, not from the
-    // status, so the caller passes them in.
-    StatusRows(const ordered_json& status, const ordered_json& leds) {
+    // devices, alarms, LEDs and last events. Those outside `parts` are left out. The LEDs come
+    // from a separate call, not from the status, so the caller passes them in.
+    StatusRows(const ordered_json& status, const ordered_json& leds, Parts parts)
+        : m_parts(std::move(parts)) {
+        if (shows(HOST))
+            addHost(status);
+        if (shows(SERVICES))
+            addServices(status);
+        addList(DEVICES, "Devices", listOf(status, "devices"), [&](const ordered_json& device) {
+            add(1, textOf(device, "kind") + " '" + textOf(device, "name") + "'",
+                deviceText(device));
+        });
+        addList(ALARMS, "Alarms", listOf(status, "alarms"), [&](const ordered_json& alarm) {
+            add(1, textOf(alarm, "device"),
+                textOf(alarm, "text") + ", since " + textOf(alarm, "since"));
+        });
+        addList(LEDS, "LEDs", leds, [&](const ordered_json& led) {
+            // The drive part is added only when the LED has an object under "drive"; an LED
+            // without one shows just "on" or "off".
+            const auto drive = led.find("drive");
+            add(1, textOf(led, "name"),
+                litText(led) +
+                    (drive != led.end() && drive->is_object() ? ", " + driveText(*drive) : ""));
+        });
+        addList(EVENTS, "Last events", listOf(status, "events"), [&](const ordered_json& event) {
+            add(1, textOf(event, "time"), textOf(event, "text"));
+        });
+    }
+
+    const InfoContainer& rows() const { return m_rows; }
+
+private:
+    void add(unsigned level, const std::string& key, const std::string& value) {
+        m_rows.add(level, 0, key.c_str(), value.c_str());
+    }
+
+    bool shows(Part part) const { return m_parts.count(part) != 0; }
+
+    void addHost(const ordered_json& status) {
         add(0, "Board",
             textOf(status, "profile") +
                 (textOf(status, "simulated") == "true" ? ", simulated" : ""));
@@ -43,37 +129,12 @@
         const ordered_json firmware = status.value("firmware", ordered_json());
         if (firmware.is_object())
             add(0, "Firmware", textOf(firmware, "version"));
-        addServices(status);
-        addList("Devices", listOf(status, "devices"), [&](const ordered_json& device) {
-            add(1, textOf(device, "kind") + " '" + textOf(device, "name") + "'",
-                deviceText(device));
-        });
-        addList("Alarms", listOf(status, "alarms"), [&](const ordered_json& alarm) {
-            add(1, textOf(alarm, "device"),
-                textOf(alarm, "text") + ", since " + textOf(alarm, "since"));
-        });
-        addList("LEDs", leds, [&](const ordered_json& led) {
-            // The drive part is added only when the LED has an object under "drive"; an LED
-            // without one shows just "on" or "off".
-            const auto drive = led.find("drive");
-            add(1, textOf(led, "name"),
-                litText(led) +
-                    (drive != led.end() && drive->is_object() ? ", " + driveText(*drive) : ""));
-        });
-        addList("Last events", listOf(status, "events"), [&](const ordered_json& event) {
-            add(1, textOf(event, "time"), textOf(event, "text"));
-        });
-    }
-
-    const InfoContainer& rows() const { return m_rows; }
-
-private:
-    void add(unsigned level, const std::string& key, const std::string& value) {
-        m_rows.add(level, 0, key.c_str(), value.c_str());
     }
 
     template <class Add>
-    void addList(const char* title, const ordered_json& list, Add addElement) {
+    void addList(Part part, const char* title, const ordered_json& list, Add addElement) {
+        if (!shows(part))
+            return;
         // An empty list gives one heading row with "none". Otherwise the heading has an empty
         // value and one level-1 row per element follows. listOf yields nothing for a missing or
         // non-array member, so such a list also shows "none".
@@ -137,11 +198,13 @@
                withComma(textOf(device, "fault")) + withComma(textOf(device, "description"));
     }
 
+    const Parts m_parts;
     InfoContainer m_rows;
 };
 
 struct StatusWords {
     std::string output; ///< empty: standard output
+    std::string only;   ///< names of parts, separated by commas; empty: all parts
 };
 
 /// Makes each line safe to print, because a host of another user may send anything.
@@ -155,19 +218,25 @@
     return shown;
 }
 
-// --json wins over --metrics. Only the rows form makes the extra Leds call, and only --metrics
-// makes the Metrics call.
-std::string answerOf(board::FoundHost& host, const Options& options) {
+// --json wins over --metrics. Only the rows form makes the extra Leds call, and only if it shows
+// the LEDs. Only --metrics makes the Metrics call.
+std::string answerOf(board::FoundHost& host, const Options& options, const Parts& parts) {
     if (options.json)
         return jsonText(host.status);
     if (options.metrics)
         return printableLines(textOf(host.client.call("Metrics"), "text"));
-    return rowsText(StatusRows(host.status, listOf(host.client.call("Leds"), "leds")).rows());
+    const ordered_json leds = parts.count(LEDS) != 0 ? listOf(host.client.call("Leds"), "leds")
+                                                     : ordered_json::array();
+    return rowsText(StatusRows(host.status, leds, parts).rows());
 }
 
 int status(const Options& options, const StatusWords& words) {
+    // The words are checked first, so that a wrong call is reported even if no host runs.
+    if (!words.only.empty() && (options.json || options.metrics))
+        throw WrongCall("--only chooses rows, so it can't be used with --json or --metrics");
+    const Parts parts = partsOf(words.only);
     board::FoundHost host = runningHost(options);
-    printOrReplace(words.output, answerOf(host, options));
+    printOrReplace(words.output, answerOf(host, options, parts));
     return DONE;
 }
 
@@ -177,6 +246,8 @@
     const auto [command, words] = addCommand<StatusWords, status>(
         app, options, "status", "Show what the running host of the board knows");
     addOutputOption(command, words.output);
+    command.add_option("--only", words.only,
+                       "Show only these parts, separated by commas: " + board::join(partNames()));
 }
 
 } // namespace boardctl
